When the terminal is larger than the frame, text that moved right in a row changed up to the frame's right edge is redrawn cell by cell. Shift such text with the terminal too where that saves bytes, leaving the columns beyond the frame as they are.

The right-shift branch only runs when `fitsRight(k)` holds and `b < W || !terminalLarger`. If the changed part reaches the frame's edge and the terminal is larger, no right shift is considered, however much it would save. The reason is sound: at the edge the plan is an insert alone, and on a larger terminal that insert would push the row's last cells into columns beyond the frame, where they would stay in sight.

The code already has the remedy for changes that end short of the edge: a delete at `b - bestK` before the insert at `a`. The same pair works when `b` equals `W`. The delete drops the last `bestK` cells and pulls the columns beyond the frame left by that much, then the insert pushes those columns back to where they were. I prefer this to a lone insert followed by cleanup, because the frame encoder has no reason to write outside its frame.

The price has to follow. At the edge `ops` pays for one sequence, so the pair must count `2 * ops`; otherwise short spans would be shifted at a loss. Take a 70-cell span of one-byte glyphs, all differing, that moved right by one on a larger terminal, with `ops` at 8. Today the branch is skipped. With the change the cost is 16 for the pair plus 1 for the drawn cell, 17 against 70, so the row gets a delete at `W - 1` and an insert at `a`. A 12-cell span moved by two, with `ops` at 9, costs 18 plus 2, which exceeds 12, so that shift is still rejected.

When the terminal is not larger, the insert at the edge stays alone and costs `ops` as before. One thing still to check is that `shiftCells` accepts a delete whose cells end exactly at the frame's width. A test should pin down the delete-then-insert order, the untouched columns beyond the frame, and the rejected short span.

@@ -51,9 +51,12 @@
       }
     }
     // Right: cells [a + k, b) come from k to the left, [a, a + k) are drawn. Up to the
-    // edge it is an insert alone, which pushes the last cells out of the frame.
-    if (fitsRight(k) && (b < W || !terminalLarger)) {
-      long cost = ops;
+    // edge it is an insert alone, which pushes the last cells out of the frame. On a
+    // larger terminal they would stay in sight there, so a delete drops them first; ops
+    // counts a single sequence at the edge, and the delete costs as much again.
+    if (fitsRight(k)) {
+      const bool deleteAtEdge = b == W && terminalLarger;
+      long cost = deleteAtEdge ? 2 * ops : ops;
       for (int x = a + k; x < b; ++x)
         if (nr[x] != sr[x - k]) cost += bytes(x);
       for (int x = a; x < a + k; ++x) cost += bytes(x);
@@ -68,7 +71,9 @@
     shift(shown, y, a, -bestK, false);
     if (b < W) shift(shown, y, b + bestK, -bestK, true);
   } else {
-    if (b < W) shift(shown, y, b - bestK, bestK, false);
+    // The delete makes room for the insert, so that what lies right of b stays, be it in
+    // the frame or beyond it.
+    if (b < W || terminalLarger) shift(shown, y, b - bestK, bestK, false);
     shift(shown, y, a, bestK, true);
   }
   return true;
